When vorn-models-drv cannot write all of FILE, for example because the disk is full, it says nothing about why. It can even exit with status 0 if an earlier write failed but closing the file succeeded. The cut-short file also stays behind, and a build that goes by timestamps then takes it for a finished one and makes PPDs from it.

A failed write should always give exit status 1 and the system's reason on stderr. If FILE is an ordinary file, the unfinished one should be gone afterwards; a device or a link given as FILE must stay. Successful runs should write the same text as today.

The last line of `main` is the program's whole check on its output: `return fclose(out) == 0 ? 0 : 1;`. The results of `fputs` and `fprintf` before it are not looked at, and neither is the stream's error indicator. `fclose` only answers for its own work, which is flushing what is still buffered and closing the descriptor. If the buffer fills up earlier and that write fails, the stream records the error, but `fclose` need not repeat it.

That gives two faults in the exit path. The first is a wrong status: an early write fails, the final flush succeeds, and the program returns 0 for text that has a hole in it. The second is that even a correctly detected failure is silent, because status 1 comes without a message. In both cases the file stays where it is. Make, for one, compares timestamps and by default keeps a target whose command failed, so the next run could feed a truncated file to the PPD compiler. If the cut falls between two complete blocks, models may simply go missing without a syntax error.

For detection I want one question asked at sensible points: has everything written so far really got out? `Flushed` calls `fflush` and then also checks `ferror`, since a flush can succeed after an earlier write on the same stream has failed. I ask it after the sizes and after each family, not only once at the end. The loop stops at the first failure, so `errno` is read close to the write that set it. Checking the result of each `fprintf` would be noisier and still incomplete, because a buffered call can succeed long before its bytes reach the disk.

The order at the end matters. `fclose` has to run in every case, and it may change `errno`, so I save the value first and restore it when the failure came before the close. If the writes were fine and only the close fails, the `errno` from `fclose` is the right one and `perror` reports that. Status 0 is returned only when both `written` and `closed` are true.

For the leftover file, the obvious alternative is to write under a temporary name and rename it over FILE. That would also cover a run that is killed halfway. However, it breaks a use that works now: with `/dev/stdout` as the argument, a rename would try to replace the device entry instead of writing to it. Removing the file after a failure keeps the normal path exactly as it is. I assume FILE is truncated when it is opened, so an older version's contents are probably lost by then anyway, and removal costs nothing more.

Removal needs the same care. `RemoveUnfinished` looks at `symlink_status`, which does not follow links, and only removes a regular file. A device, a pipe or a symbolic link therefore stays. If the removal itself fails, the program says so on stderr, because the person then has to delete the file by hand. This uses `std::filesystem`, which fits because the table's header already relies on C++17 inline variables. A very old toolchain might need an extra library to link it, so that is worth checking on the build machines.

Take `/dev/full` as the argument on Linux. Today the final flush fails, so the program exits with 1 and prints nothing. With the new lines, the `Flushed` call after the sizes returns false, the loop breaks before the first family, stderr gets `/dev/full: No space left on device`, the status is 1 and the device is left alone. For an ordinary path on a disk that is full for one early write and has room again at the close, the present status can be 0; it becomes 1, and the file is removed.

A test should pin down the `/dev/full` case with its message and status, and that the device still exists. A run under a small file size limit, with SIGXFSZ ignored, can check that an ordinary file is gone after a failure. A normal run should still return 0 and produce the same bytes as before, since the extra flushes change when the text goes out and not what it says.

@@ -1,9 +1,14 @@
 // vorn-models-drv: writes the PPD compiler's block for each family and each model in the table,
 // with the rolls' sizes, so that the PPDs and the app's drivers come from one table.
 //   vorn-models-drv FILE
+// When a write fails, the reason goes to stderr, the exit status is 1, and the ordinary file that
+// was cut short is removed.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "printer_models.h"
 #include "units.h"
@@ -65,6 +70,20 @@
           Points(kLongestPageMm));
 }
 
+// Whether all that was written so far got out. fclose alone need not tell of a write that failed
+// before it; asked after each block, this leaves the reason in errno.
+bool Flushed(FILE* out) { return fflush(out) == 0 && ferror(out) == 0; }
+
+// A build takes a file that is there for a finished one, so an unfinished one has to go. What is
+// no ordinary file (a device, a pipe, a link such as /dev/stdout) stays.
+void RemoveUnfinished(const char* path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return;
+  std::filesystem::remove(path, error);
+  if (error)
+    fprintf(stderr, "%s: unfinished, but not removed: %s\n", path, error.message().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -79,7 +98,9 @@
   }
   fputs("// Made by vorn-models-drv from the model table; not to be edited.\n", out);
   WriteSizes(out);
+  bool written = Flushed(out);
   for (const ModelFamily* family : kModelFamilies) {
+    if (!written) break;
     fprintf(out, "// %s\n{\n  Manufacturer \"%s\"\n", family->name, family->make);
     // The self-test page is DC2 T, the darkness DC2 #: this family's own commands.
     fprintf(out, "  Attribute cupsCommands \"\" \"AutoConfigure Clean %sReportLevels ReportStatus\"\n",
@@ -88,6 +109,14 @@
     for (const PrinterModel& model : kPrinterModels)
       if (model.family == family) WriteModel(out, model);
     fputs("}\n", out);
+    written = Flushed(out);
   }
-  return fclose(out) == 0 ? 0 : 1;
+  // fclose may change errno; after a failed write, that write's reason is the one to tell.
+  const int writeError = errno;
+  const bool closed = fclose(out) == 0;
+  if (written && closed) return 0;
+  if (!written) errno = writeError;
+  perror(argv[1]);
+  RemoveUnfinished(argv[1]);
+  return 1;
 }
